Selecting the snapshots to keep does calendar work that the policy does not need. Every snapshot time is converted to local time, even when the policy only sets "last", and even after each rule has used up its count. The ISO week is also found by formatting text and parsing it back. For a long history and a small policy, most of this is wasted. Convert times only while a calendar rule can still keep something, and work out the week by arithmetic. The kept snapshots, their reasons and the order of the reasons must stay the same.

The main loop in `selectKept` visits every entry of `newestFirst` and calls `localtime_r` for each one before it looks at any rule. A rule whose `count` is zero or less is then skipped, so the result is right, but the conversion has already been paid for. Nothing ends the loop when all the counts are used up. The work therefore grows with the number of snapshots, although the policy usually decides how many of them matter.

The "last" rule makes this worse because it is dressed up as a calendar rule. `eachOne` ignores the local time and returns the position in the order, so that every snapshot appears to be in a new period. To make that possible, all the period functions take a `size_t` that only `eachOne` uses. The effect of the rule is much simpler than its form: it keeps the first `policy.last` entries of `newestFirst`. I want to write it that way, as a short loop ahead of the calendar rules, and then the extra parameter can go from the function pointer and from each function.

With "last" out of the table, the remaining rules all need a local time, and one number tells me whether to go on. I count the rules whose `count` is positive before the walk, lower that number when a rule keeps its final snapshot, and leave the loop when it reaches zero. I could instead scan the table with `std::none_of` on each pass, but the moment at which a rule runs out is already known at the decrement of `rule.count`, so a counter is enough. Walking the snapshots once per rule would also stop early, but it would convert the same time again for each rule or need a store of converted times.

The reasons must come out in the same order as now. Today "last" is first in the table, so it is the first reason pushed for a snapshot that several rules keep. Running its loop before the calendar walk preserves that, and the other five rules stay in their present order. A negative `policy.last` turns the rule off today through the `count <= 0` check, so the value has to be clamped to zero before it becomes a `size_t`. The loop bound also has to be limited to the number of snapshots, since a policy may ask for more than exist.

`isoWeekOf` is the other piece of avoidable work. It has `strftime` write `%G%V` into a buffer and hands the buffer to `std::stoll`, for each snapshot that the weekly rule examines. The comment above it already states the rule that matters: week 1 holds the year's first Thursday. It follows that a week belongs to the year of its own Thursday. From `tm_yday` and `tm_wday` I can find the day of the year of that Thursday, move it into the previous or next year if it falls outside the current one, and divide by seven. The only helper this needs is the length of a year.

I considered numbering the weeks from a fixed Monday, which would avoid the year boundary altogether. It would need a count of days across years, with care for how division rounds before year 1. The Thursday form needs only a leap year test, and it yields the same year and week number that the text gives today, which makes the two easy to compare.

Monday 30 December 2024 shows the forward case. `strftime` gives "202501", which parses to 202501. In the arithmetic, `tm_yday` is 364 and the Thursday is day 367. The year has 366 days, so this becomes day 1 of 2025, and the result is again 202501. Sunday 3 January 2021 shows the backward case. Its `tm_yday` is 2 and the Thursday is day -1, which becomes day 365 of 2020 and gives 202053, the same as the text.

For the walk itself, take 1000 snapshots and a policy with only `last` set to 3. The present loop calls `localtime_r` 1000 times to keep three snapshots; the new one starts with no calendar rule open and calls it zero times. With only `daily` set to 2 and hourly snapshots of which the newest is at 15:00 on a day without a clock change, the second daily snapshot is the 17th from the newest. The walk then ends after 17 conversions instead of 1000. A rule that never fills its count still takes the walk to the end, which is necessary, and the sort still covers all the times.

Tests should pin down the results, because they must not move. Useful cases are a snapshot kept by "last" and by calendar rules together, a `last` larger than the number of snapshots, a negative `last` beside an active rule, and a rule that runs out while another is still open. For the weeks, dates on both sides of a new year matter most, including a year with 53 weeks and a leap year. `forget.cpp` passes its times and policy to `selectKept` and takes back the same vector of reasons, so it needs no change.

@@ -11,24 +11,36 @@
 struct Rule {
     const char *reason;
     int count;
-    // The calendar period of a local time; "last" gives each snapshot its own.
-    int64_t (*period)(const std::tm &local, size_t order);
+    // The calendar period of a local time, as a number that differs between periods.
+    int64_t (*period)(const std::tm &local);
     bool keptAny = false;
     int64_t lastKept = 0; // the period of the newest snapshot kept for this rule
 };
 
-int64_t eachOne(const std::tm &, size_t order) { return static_cast<int64_t>(order); }
-int64_t hourOf(const std::tm &t, size_t) { return ((t.tm_year * 400LL + t.tm_yday) * 24) + t.tm_hour; }
-int64_t dayOf(const std::tm &t, size_t) { return t.tm_year * 400LL + t.tm_yday; }
-int64_t monthOf(const std::tm &t, size_t) { return t.tm_year * 12LL + t.tm_mon; }
-int64_t yearOf(const std::tm &t, size_t) { return t.tm_year; }
+int64_t hourOf(const std::tm &t) { return ((t.tm_year * 400LL + t.tm_yday) * 24) + t.tm_hour; }
+int64_t dayOf(const std::tm &t) { return t.tm_year * 400LL + t.tm_yday; }
+int64_t monthOf(const std::tm &t) { return t.tm_year * 12LL + t.tm_mon; }
+int64_t yearOf(const std::tm &t) { return t.tm_year; }
+
+int64_t daysInYear(int64_t year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
 
 // ISO 8601 week: weeks start on Monday, and week 1 holds the year's first Thursday, so the last
 // days of December can be in next year's week 1 and the first days of January in last year's.
-int64_t isoWeekOf(const std::tm &t, size_t) {
-    char text[16];
-    std::strftime(text, sizeof text, "%G%V", &t);
-    return std::stoll(text);
+int64_t isoWeekOf(const std::tm &t) {
+    int64_t year = t.tm_year + 1900LL;
+    // The day of the year (from 0) of this week's Thursday; its year is the week's year.
+    int64_t thursday = t.tm_yday + 3 - (t.tm_wday + 6) % 7;
+    if (thursday < 0) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday >= daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return year * 100 + thursday / 7 + 1;
 }
 
 } // namespace
@@ -52,11 +64,24 @@
         return times[a] != times[b] ? times[a] > times[b] : a > b;
     });
 
-    Rule rules[] = {{"last", policy.last, eachOne},       {"hourly", policy.hourly, hourOf},
-                    {"daily", policy.daily, dayOf},       {"weekly", policy.weekly, isoWeekOf},
-                    {"monthly", policy.monthly, monthOf}, {"yearly", policy.yearly, yearOf}};
-    for (size_t order = 0; order < newestFirst.size(); ++order) {
-        const size_t index = newestFirst[order];
+    // "last" takes the newest snapshots whatever their times are.
+    const size_t last = static_cast<size_t>(std::max(policy.last, 0));
+    for (size_t order = 0; order < std::min(last, newestFirst.size()); ++order) {
+        reasons[newestFirst[order]].push_back("last");
+    }
+
+    Rule rules[] = {{"hourly", policy.hourly, hourOf},
+                    {"daily", policy.daily, dayOf},
+                    {"weekly", policy.weekly, isoWeekOf},
+                    {"monthly", policy.monthly, monthOf},
+                    {"yearly", policy.yearly, yearOf}};
+    // The number of rules with count left; without any, older snapshots need no look.
+    auto open = std::count_if(std::begin(rules), std::end(rules),
+                              [](const Rule &rule) { return rule.count > 0; });
+    for (const size_t index : newestFirst) {
+        if (open == 0) {
+            break;
+        }
         const std::time_t when = static_cast<std::time_t>(times[index]);
         std::tm local{};
         localtime_r(&when, &local);
@@ -64,11 +89,13 @@
             if (rule.count <= 0) {
                 continue;
             }
-            const int64_t period = rule.period(local, order);
+            const int64_t period = rule.period(local);
             if (!rule.keptAny || period != rule.lastKept) {
                 rule.keptAny = true;
                 rule.lastKept = period;
-                --rule.count;
+                if (--rule.count == 0) {
+                    --open;
+                }
                 reasons[index].push_back(rule.reason);
             }
         }
